The hostile-input tests hand damaged files only to the full-size decoders. Code that shows pictures on a screen or shrinks oversized ones uses the reduced and screen decoders, which these tests never reach, so a crash or stray exception there would go unnoticed. Send the same damaged files through the in-memory reduced decoders for JPEG, PNG and BMP, and through the JPEG and PNG screen decoders, with the JPEG library's scaling off and on. Also check that reduced decoding respects the raster limit, and that pictures over the limit are refused specifically as too large.

The helper decodeAnyhow picks one entry point per Kind: jpegData2Bitmap, pngData2Bitmap or b.loadFromData. All three decode the whole picture at full size. ImageError counts as a clean failure, any other exception escapes and fails the test, and whatever decodes goes on to be used. That is a sound harness, but it covers just one way of getting at a file's pixels.

The toolkit has others. codecs.h declares jpegData2BitmapReduced, pngData2BitmapReduced and bmpData2BitmapReduced, and for the screen jpegData2BitmapForScreen and pngData2BitmapForScreen. They are documented to reduce rows as they are decoded, or to use the JPEG library's scaling, so they probably have row loops and buffer sizes of their own. A damaged height or a stream that ends early can upset such a loop even when the full decoder copes with the same bytes.

I therefore want the choice of decoder separated from the judgement of the result. A Route enumeration names the ways in: Full, Reduced, Screen and ScreenIdct. decodeBy performs the decode for a kind and a route, and decodeAnyhow keeps its catch clause and its use of the decoded bitmap. Every route is then held to the rule the full decoders already meet.

One alternative is to make the route part of the test parameter, giving one test instance per pair. That would change the parameter type and the generated test names, and each instance would need to create the mutated files again. Looping over the routes inside the existing test is smaller, and it gives every route the very same bytes, so a failure on one route can be compared directly with the others.

The loop must not disturb the random sequence. The call to mutate stays where it is, once per copy, and the routes run afterwards on the finished data without drawing from random. The full decoders therefore see exactly the files they see today, and the other routes are purely additional work on each copy.

BMP needs an exception, because codecs.h declares no in-memory screen decoder for it; such pictures are decoded whole and then reduced. hasRoute states this, and the loop skips the two screen routes for Kind::Bmp. Letting decodeBy silently do nothing would be worse, since decodeAnyhow would then go on to read the pixel at column -1 and row -1 of an empty bitmap.

The sizes requested matter, because a reducing decoder asked for a large picture may simply decode at full size. For Reduced I ask for a cover of 1 by 1, which lets the reduction go as far as the decoder can take it. For the screen routes I use one area of 3 by 2 pixels, which the JPEG and PNG seeds exceed on both sides. An undamaged 40 by 24 picture, for instance, has to shrink to cover that area instead of passing through whole.

ScreenIdct differs from Screen only in ScreenFit::idctScaling. For a JPEG at least twice the target size this makes the library scale first and the averaging finish the job, which is a separate combination worth exercising. For PNG the flag concerns nothing, since it is about the JPEG library, so the second pass probably repeats the first. I accept that small cost to avoid a further special case.

I deliberately make no claim about which damaged files succeed on which route. A full decode and a reduced decode may reasonably disagree about a damaged file, and a run-length BMP is documented as not being reduced at all. The only requirements are that a route either throws ImageError or returns a bitmap that can be stretched, read at its last pixel and saved. Those are the present requirements, now applied to more code.

The second gap is in the raster limit. The existing checks lower it to 1000 bytes and expect ImageError for the 20 by 20 pictures. That type is too broad: ImageTooLarge derives from it and is what the full decoders are documented to throw beyond the limit. A decoder that rejected the same sample as damaged would satisfy the current check. The difference matters to callers, because a picture refused as too large may still be shown by a reduced decode, whereas a damaged one may not. I sharpen the three decoder checks and the final checkRasterSize check to ImageTooLarge.

The complement is that the reduced decoders shrink an oversized picture to fit. A new test takes a 20 by 20 JPEG, PNG and BMP and passes an empty ReducedDecode, which asks for the largest reduction step that fits. At three bytes a pixel the full raster is 1200 bytes, over the limit of 1000. Halving both sides gives 10 by 10 and 300 bytes. Today the full decoders refuse such a picture and nothing here tries the reduced ones; with the new test the reduced result must be non-empty, under 20 on each side, and within 1000 bytes of pixels.

I do not demand exactly 10 by 10. The JPEG library can offer finer scaling steps, and seven eighths of 20 rounds up to 18, where the pixels alone take 972 bytes. Whether that step counts as fitting depends on whether row padding is included. For the same reason the byte check multiplies width, height and pixel size without using stride(). It holds under either way of counting and still catches a picture that was not reduced enough.

The test then lowers the limit to 2 bytes. A single 24-bit pixel needs three, so no reduction can fit, and codecs.h says the reduced decoders throw ImageTooLarge in that case. It pins down that the search for a reduction step ends in a refusal, not in an endless loop or an empty picture reported as success. The limit is set at the top of each pass, so the JPEG, PNG and BMP cases do not influence one another.

The limit is global, so the new test saves it first and puts it back after the loop. It uses EXPECT checks throughout, which record a failure without leaving the function, so the restoring call is reached even when a check fails. A trace message names the kind, since the checks are shared by three pictures. For the headers, std::pair now appears directly in the file, so I include utility, and vector alongside it because the file already names std::vector.

@@ -1,6 +1,8 @@
 // Hostile input: damaged variants of valid files never crash, hang or over-allocate; they
 // decode or they fail cleanly. (The fuzz targets go much further; this keeps a quick,
 // deterministic share of it in every test run, and under the sanitizer build.)
+// The full, the reduced and the screen decoders that read from memory all get the damaged files:
+// each way in has to hold by itself.
 #include "imaging/codecs.h"
 #include "imaging/resize.h"
 #include "samples.h"
@@ -8,22 +10,67 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum class Kind { Jpeg, Png, Bmp };
 
-// ImageError is the only exception counted as a clean failure; any other one escapes and fails the
-// test. A decode that returns is then used further.
-void decodeAnyhow(Kind kind, const samples::Bytes& data) {
-    Bitmap b;
-    try {
+// The ways in: the whole picture, reduced to a cover size, and reduced for a screen without and
+// with the JPEG library's own scaling.
+enum class Route { Full, Reduced, Screen, ScreenIdct };
+constexpr Route AllRoutes[] = {Route::Full, Route::Reduced, Route::Screen, Route::ScreenIdct};
+
+// BMP has no screen decoder of its own.
+bool hasRoute(Kind kind, Route route) {
+    return kind != Kind::Bmp || route == Route::Full || route == Route::Reduced;
+}
+
+void decodeReduced(Kind kind, const samples::Bytes& data, const ReducedDecode& request,
+                   Bitmap& b) {
+    if (kind == Kind::Jpeg)
+        jpegData2BitmapReduced(data, b, request);
+    else if (kind == Kind::Png)
+        pngData2BitmapReduced(data, b, request);
+    else
+        bmpData2BitmapReduced(data, b, request);
+}
+
+// Only for a route the kind has (hasRoute).
+void decodeBy(Kind kind, Route route, const samples::Bytes& data, Bitmap& b) {
+    switch (route) {
+    case Route::Full:
         if (kind == Kind::Jpeg)
             jpegData2Bitmap(data, b);
         else if (kind == Kind::Png)
             pngData2Bitmap(data, b);
         else
             b.loadFromData(data);
+        break;
+    case Route::Reduced:
+        // The smallest cover size lets the reduction go as far as the decoder can take it.
+        decodeReduced(kind, data, {.coverWidth = 1, .coverHeight = 1}, b);
+        break;
+    case Route::Screen:
+    case Route::ScreenIdct: {
+        // Smaller than every JPEG and PNG seed, so that there is something to reduce.
+        const ScreenFit fit{.areas = {Rect{0, 0, 3, 2}}, .idctScaling = route == Route::ScreenIdct};
+        if (kind == Kind::Jpeg)
+            (void)jpegData2BitmapForScreen(data, b, fit);
+        else
+            (void)pngData2BitmapForScreen(data, b, fit);
+        break;
+    }
+    }
+}
+
+// ImageError is the only exception counted as a clean failure; any other one escapes and fails the
+// test. A decode that returns is then used further.
+void decodeAnyhow(Kind kind, Route route, const samples::Bytes& data) {
+    Bitmap b;
+    try {
+        decodeBy(kind, route, data, b);
     } catch (const ImageError&) {
         return;
     }
@@ -103,7 +150,11 @@
         // Seeds are taken in turn, so each of the four JPEG seeds is mutated 100 times.
         samples::Bytes data = seeds[static_cast<std::size_t>(i) % seeds.size()];
         mutate(random, data);
-        decodeAnyhow(GetParam(), data);
+        // Each route gets the same damaged file; none of them draws from random.
+        for (const Route route : AllRoutes) {
+            if (hasRoute(GetParam(), route))
+                decodeAnyhow(GetParam(), route, data);
+        }
     }
 }
 
@@ -113,6 +164,34 @@
                                     : info.param == Kind::Png ? "Png"
                                                               : "Bmp";
                          });
+
+TEST(RasterLimit, ReducedDecodersShrinkPicturesToFitIt) {
+    const std::pair<Kind, samples::Bytes> pictures[] = {
+        {Kind::Jpeg, samples::makeJpeg({.width = 20, .height = 20})},
+        {Kind::Png, samples::makePng({.width = 20, .height = 20})},
+        {Kind::Bmp,
+         samples::makeBmp({.width = 20,
+                           .height = 20,
+                           .bpp = 24,
+                           .pixelData = samples::Bytes(samples::bmpStride(20, 24) * 20)})}};
+    const std::uint64_t saved = maxRasterBytes();
+    for (const auto& [kind, data] : pictures) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        // The full raster needs at least 1200 bytes, so the picture has to be reduced.
+        setMaxRasterBytes(1000);
+        Bitmap b;
+        EXPECT_NO_THROW(decodeReduced(kind, data, {}, b));
+        EXPECT_FALSE(b.empty());
+        EXPECT_LT(b.width(), 20);
+        EXPECT_LT(b.height(), 20);
+        // Without the row padding, which the limit may or may not count.
+        EXPECT_LE(b.width() * b.height() * b.bitsPerPixel() / 8, 1000);
+        // Not even one pixel of three bytes fits: no reduction helps.
+        setMaxRasterBytes(2);
+        EXPECT_THROW(decodeReduced(kind, data, {}, b), ImageTooLarge);
+    }
+    setMaxRasterBytes(saved);
+}
 
 TEST(RasterLimit, PicturesBeyondItAreRefusedBeforeAllocation) {
     // Saved so that the lowered limit can be undone for the rest of the run.
@@ -121,14 +200,14 @@
     // 10 needs 300 or 400 and passes.
     setMaxRasterBytes(1000);
     Bitmap b;
-    EXPECT_THROW(jpegData2Bitmap(samples::makeJpeg({.width = 20, .height = 20}), b), ImageError);
-    EXPECT_THROW(pngData2Bitmap(samples::makePng({.width = 20, .height = 20}), b), ImageError);
+    EXPECT_THROW(jpegData2Bitmap(samples::makeJpeg({.width = 20, .height = 20}), b), ImageTooLarge);
+    EXPECT_THROW(pngData2Bitmap(samples::makePng({.width = 20, .height = 20}), b), ImageTooLarge);
     EXPECT_THROW(b.loadFromData(samples::makeBmp(
                      {.width = 20,
                       .height = 20,
                       .bpp = 24,
                       .pixelData = samples::Bytes(samples::bmpStride(20, 24) * 20)})),
-                 ImageError);
+                 ImageTooLarge);
     EXPECT_NO_THROW(jpegData2Bitmap(samples::makeJpeg({.width = 10, .height = 10}), b));
     // Restored before the later checks; EXPECT failures do not abort the test, so this line is
     // reached even when a check above failed.
@@ -136,7 +215,7 @@
     EXPECT_EQ(maxRasterBytes(), std::uint64_t(1) << 30);
     // A raster of exactly 1 GiB is the largest accepted.
     EXPECT_NO_THROW(checkRasterSize(16384, 16384, 32));
-    EXPECT_THROW(checkRasterSize(16384, 16385, 32), ImageError);
+    EXPECT_THROW(checkRasterSize(16384, 16385, 32), ImageTooLarge);
 }
 
 } // namespace
